The free game tests cannot tell a correctly chosen start ship or start weapon from a wrongly chosen one. The new-ship test offers a single ship type, and the start weapon is the last weapon listed both there and in the sample game folder. The fresh save is not checked for the ship type's figures either, although the folder holds two types. Picking the last entry would therefore go unnoticed. Make these tests fail on a wrong pick, and also cover a weapon list that has similar names but lacks the start weapon. Game behaviour stays as it is.

The new-ship test is meant to prove two selections: the ship's figures come from ship type one, and the three weapon slots hold the position of "Loku I". The expected values are right, but the inputs are too thin to prove either. The ship catalogue is read from a single Schwalbe row, so the first type, the last type and the only type are the same entry. A lookup that took the last type would still give radius 40 and hull 300, and the test would pass.

The weapon list has the same flaw in a less obvious form. It holds "Loku III" and then "Loku I", so the start weapon has position 2, which is also the last position. A search that returned the last entry would give 2. So would a search that compared only the beginning of the name and kept the last match, because "Loku III" also begins with "Loku I" but stands earlier. The weapon rows written into the game folder have the same order, so the save test inherits the weakness.

The save test has a further gap. The folder's ship file already holds a second type, Falke, with radius 60 and hull 900, so it could expose a wrong choice. However, the ship assertions beside the docked place look only at the speed of 10 and the weapon string, and neither depends on the ship type's figures. A save built from Falke would satisfy both of them.

I fix the inputs first. In both weapon lists I put "Loku II" after "Loku I". The exact match stays at position 2, so the expected string "2    0    2    0    2    0    " does not change. The last entry is now position 3, and so is the last name that begins with "Loku I". Either mistake would therefore produce a string starting with 3 and fail.

For the ships I name the two rows as local strings and read both into the catalogue, with Schwalbe first. Falke gets its own value in every column that the new ship draws on: 60, 900, 70, 25, 800 and 35, against 40, 300, 45, 12, 500 and 20. With the present single row, a lookup of the last type yields radius 40, which is accepted. With the two rows it yields 60, and the existing radius expectation rejects it. The other existing figure checks become equally meaningful without being touched.

That still leaves one wrong rule that happens to fit, namely choosing Schwalbe by its name. The catalogue numbers its types from 1 in file order, and the free game asks for index 1, so position is what should count. I therefore build a second ship from the same rows in swapped order and expect Falke's figures, while the type stays 2001. Keeping the rows as named strings makes this a single extra call instead of another copy of the columns. I also check the weapon string on that ship, since the choice of weapon should not depend on which ship type comes first.

The case of a missing start weapon is only tested with an empty WeaponCatalogue, where almost any search returns 0. The more telling input is a list with "Loku III" and "Loku II" but no "Loku I". The documented result is weapon index 0, so the slots should read "0    0    0    0    0    0    ". A prefix search would give 1 or 2 there. I pass the normal ship catalogue in this case and check radius 40 as well, which shows that a missing weapon does not disturb the ship's own figures.

In the save test I add the type and the eight catalogue figures next to the speed. The declared settling step after entering the start system changes speed, drive and dock target, so radius, hull, energy, maximum speed, agility and cargo capacity should come through from Schwalbe unchanged. I leave the folder's Falke row as it is, because its radius and hull already differ from Schwalbe's and its remaining figures are not given at all.

I considered moving both ship rows into shared helpers for the folder and the new-ship test. That would remove some repetition, but the folder's Schwalbe row also fills column 31 and the new-ship test's row does not. Merging them would quietly change what the new-ship test feeds in. Keeping the rows local preserves that input and keeps the columns beside the expectations that quote them.

No production code needs to change, since the headers already promise these results: exact name matching for weapons, index 1 for the ship, and weapon index 0 when the start weapon is absent. The existing expectations all stay with the same values. What the tests pin down afterwards is the selection itself: first ship row by position, start weapon by its full name, and the same ship figures carried into the fresh save.

@@ -64,8 +64,11 @@
                                             {121, "500"},
                                             {131, "20"}}),
                                        Row({{1, "Falke"}, {21, "60"}, {91, "900"}})});
+  // The start weapon Loku I stands between two weapons whose names begin with its own, so neither
+  // the last row nor a match on the beginning of the name gives its position 2.
   tree["INI\\Waffen.ini"] =
-      CrLf({Row({{1, "Loku III"}, {21, "2"}}), Row({{1, "Loku I"}, {21, "1"}})});
+      CrLf({Row({{1, "Loku III"}, {21, "2"}}), Row({{1, "Loku I"}, {21, "1"}}),
+            Row({{1, "Loku II"}, {21, "1"}})});
   // Each data path is mapped under the root and its folders are created before the file is written
   // in binary, so the CR LF line ends reach disk unchanged.
   for (const auto& [dataPath, bytes] : tree) {
@@ -78,15 +81,24 @@
 }  // namespace
 
 TEST(FreeGame, TheNewShipComesFromShipTypeOneAndTheStartWeapon) {
-  ShipCatalogue ships = ReadShipTypes(Row({{1, "Schwalbe"},
-                                           {21, "40"},
-                                           {91, "300"},
-                                           {101, "45"},
-                                           {111, "12"},
-                                           {121, "500"},
-                                           {131, "20"}}));
-  const WeaponCatalogue weapons =
-      ReadWeaponTypes(CrLf({Row({{1, "Loku III"}}), Row({{1, "Loku I"}})}));
+  // The two rows differ in every figure the new ship takes, so a pick of the wrong row shows.
+  const std::string schwalbe = Row({{1, "Schwalbe"},
+                                    {21, "40"},
+                                    {91, "300"},
+                                    {101, "45"},
+                                    {111, "12"},
+                                    {121, "500"},
+                                    {131, "20"}});
+  const std::string falke = Row({{1, "Falke"},
+                                 {21, "60"},
+                                 {91, "900"},
+                                 {101, "70"},
+                                 {111, "25"},
+                                 {121, "800"},
+                                 {131, "35"}});
+  const ShipCatalogue ships = ReadShipTypes(CrLf({schwalbe, falke}));
+  const WeaponCatalogue weapons = ReadWeaponTypes(
+      CrLf({Row({{1, "Loku III"}}), Row({{1, "Loku I"}}), Row({{1, "Loku II"}})}));
   // Radius, hull, maximum speed, agility, energy and cargo come from columns 21, 91, 101, 111, 121
   // and 131 of the first ship row. Hull and energy also fill their maxima.
   const ShipRecord ship = NewPlayerShip(ships, weapons);
@@ -114,6 +126,17 @@
   EXPECT_EQ(ship.tractorTimer, -1);
   EXPECT_EQ(ship.dockTarget, -1);
 
+  // Type one is the first row, whatever its name: with the rows swapped the ship is a Falke.
+  const ShipRecord swapped = NewPlayerShip(ReadShipTypes(CrLf({falke, schwalbe})), weapons);
+  EXPECT_EQ(swapped.type, 2001);
+  EXPECT_EQ(swapped.radius, 60);
+  EXPECT_EQ(swapped.maxHull, 900);
+  EXPECT_EQ(swapped.maxSpeed, 70);
+  EXPECT_EQ(swapped.agility, 25);
+  EXPECT_EQ(swapped.maxEnergy, 800);
+  EXPECT_EQ(swapped.cargoCapacity, 35);
+  EXPECT_EQ(swapped.weapons, "2    0    2    0    2    0    ");
+
   // Without ship types or the start weapon the game still starts, with an empty type and slot 0.
   const ShipRecord bare = NewPlayerShip(ShipCatalogue{}, WeaponCatalogue{});
   // The type stays 2001 even with no catalogue, while the figures taken from the ship row drop to
@@ -123,6 +146,13 @@
   EXPECT_EQ(bare.maxHull, 0);
   // With no weapon catalogue every slot holds position 0.
   EXPECT_EQ(bare.weapons, "0    0    0    0    0    0    ");
+
+  // Weapons whose names only begin like the start weapon's do not stand in for it.
+  const WeaponCatalogue others =
+      ReadWeaponTypes(CrLf({Row({{1, "Loku III"}}), Row({{1, "Loku II"}})}));
+  const ShipRecord unarmed = NewPlayerShip(ships, others);
+  EXPECT_EQ(unarmed.radius, 40);
+  EXPECT_EQ(unarmed.weapons, "0    0    0    0    0    0    ");
 }
 
 TEST(FreeGame, UniverseShapeIsThePlaceListTheGameBuilds) {
@@ -142,6 +172,16 @@
   WriteFolder(folder.path);
   const SavedGame game = LoadFreeGameSave(folder.path);
   EXPECT_EQ(game.dockedPlace, "Planet Neue Allianz");
+  // The figures of Schwalbe, the first of the folder's two ship types.
+  EXPECT_EQ(game.ship.type, 2001);
+  EXPECT_EQ(game.ship.radius, 40);
+  EXPECT_EQ(game.ship.hull, 300);
+  EXPECT_EQ(game.ship.maxHull, 300);
+  EXPECT_EQ(game.ship.maxSpeed, 45);
+  EXPECT_EQ(game.ship.agility, 12);
+  EXPECT_EQ(game.ship.energy, 500);
+  EXPECT_EQ(game.ship.maxEnergy, 500);
+  EXPECT_EQ(game.ship.cargoCapacity, 20);
   EXPECT_EQ(game.ship.speed, 10);  // as after the free game entered the start system
   EXPECT_EQ(game.ship.weapons, "2    0    2    0    2    0    ");
   // One attitude per Gruppen.ini row, including row 0, taken from column 31.
